The opener tests do not fail cleanly when the opener itself is wrong. A failed open in the grace-period case can leave the test hanging, and a target that is wrongly allowed makes the refusal checks read an error that does not exist. Such regressions should show up as ordinary test failures, because a hang or undefined behaviour hides the cause.

These tests assume success at the moment they should be detecting failure. In the grace-period case, `EXPECT_TRUE` records a failed `open_with_default_app` and carries on to `std::ofstream(hold) << "go\n"`. Opening a FIFO for writing blocks until something opens it for reading. If the open failed because the launcher never started, there is no reader and the test hangs. In the refusal checks, `r.error()` is read whenever `allowed` is false, even if `r` holds a value. `Result<void>` is a `std::expected`, so reading the error of a successful result is undefined behaviour. The final `ftp://x/` check has the same flaw, since it calls `.error()` directly on what `check_openable` returns.

For the FIFO case I make success a precondition with `ASSERT_TRUE`, and print the opener's error so the cause is visible. Opening the FIFO without blocking would also avoid the hang, but the open could then fail because the launcher has not opened it for reading yet, which makes the release unreliable. One cost remains: if the opener reports failure although the launcher did start, that launcher is left waiting on the FIFO. I accept that in a run that has already failed.

Inside the loop I do not want an assertion, because it would stop at the first wrongly allowed target and hide the rest. The `EXPECT_EQ` on `r.has_value()` already reports that mistake, so the message check only needs to run when there is an error to read. After the loop nothing else depends on continuing, so `ASSERT_FALSE` suits the `ftp://x/` check.

Suppose `check_openable("ftp://x/")` wrongly succeeded. Today the test searches a string that was never constructed, and might crash or even pass; with the assertion it fails at `has_value()`. While the opener refuses the address as it should, the same search for "Only http, https, mailto and tel" runs as before. Likewise, a refused target in the loop still has its "Refusing to open " prefix checked. No production code has to change, and these tests need no further cases to pin this down.

@@ -63,7 +63,10 @@
   ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
   opts.launcher = launcher("read line < '" + hold.string() + "'");
   opts.launcher_grace = 100ms;
-  EXPECT_TRUE(open_with_default_app(url, opts).has_value());
+  const auto held = open_with_default_app(url, opts);
+  // Opening the FIFO to write blocks until a launcher reads it, and after a failure there
+  // may be none: stop here rather than hang.
+  ASSERT_TRUE(held.has_value()) << held.error();
   std::ofstream(hold) << "go\n";
 }
 
@@ -137,13 +140,17 @@
     auto r = open_with_default_app(target, opts);
     EXPECT_EQ(r.has_value(), allowed) << (r ? "" : r.error());
     EXPECT_EQ(fs::exists(dir_ / "seen"), allowed);
-    if (!allowed) {
+    // A target let through by mistake has no error to read; the checks above report it,
+    // and the remaining targets are still tried.
+    if (!allowed && !r.has_value()) {
       EXPECT_TRUE(r.error().starts_with("Refusing to open " + target + ": ")) << r.error();
     }
   }
   // Another scheme is refused with the rule the page's opener reports.
-  EXPECT_NE(check_openable("ftp://x/").error().find("Only http, https, mailto and tel"),
-            std::string::npos);
+  const auto other_scheme = check_openable("ftp://x/");
+  ASSERT_FALSE(other_scheme.has_value());
+  EXPECT_NE(other_scheme.error().find("Only http, https, mailto and tel"), std::string::npos)
+      << other_scheme.error();
 }
 
 TEST(OpenerScheme, ReadsTheLeadingSchemeOnly) {
